The NodeRoster tests mostly trust return values and can miss a roster that keeps the wrong state afterwards. A record with a newer version but unchanged entries is checked for returning false, yet not for having its version and its sweep mark taken over. Clear is only tried on an empty roster, and nothing checks that removed, swept or cleared nodes count as unknown again. Please tighten the tests so these cases are pinned down, along with a sweep that keeps one live node and drops another. Existing checks stay, and the roster itself does not change.

The roster has two kinds of outcome: the bool a call returns, which says whether anything changed, and the state it leaves for the next call. The tests check the first well and the second only in places. The clearest gap is the update of kB to version 6 with the entries it already has. The test expects false, because the clients have nothing to learn, and then moves straight on to version 7 with no entries. Whether version 6 was actually stored makes no difference to that sequence.

That matters because false has two meanings here. It can mean the record was refused as stale, or that it was accepted and its entries match the held ones. The header says Update keeps a record when it is newer than the held one and returns true when the held entries changed, so version 6 must be kept. An Update that compared entries first and returned early would leave version 5 in place. Today's lines accept that: version 7 is newer than 5 as well as 6, so the next call returns true either way.

I can tell the two apart by offering a second version 6 with the entries "other six". A correct roster holds 6, refuses the record and still has "five" in its union. The early-returning roster holds 5, takes "other six" and returns true, so the new expectation fails. I want the same probe after version 7 empties the node: version 6 with "five" must be refused. If an empty record caused the node to be forgotten, the late copy would bring "five" back. The existing checks that one node is held and the union is empty then run after that late copy, which makes them stronger.

The sweep mark has the same weakness. KeepOnly drops a node missing from the live list only if it was last heard before the sweep was sent, and a record with unchanged entries still counts as hearing from the node. I start kB and kC at mark 1, then give kB version 2 with the same "b" at mark 2. KeepOnly with an empty live list and sweep mark 2 must drop kC and keep kB, so the union is just "b". If the mark stayed at 1, both nodes would go and the union would be empty.

A separate short case covers the live list itself. With both nodes at mark 1 and sweep mark 2, both are old enough to be dropped, so only membership decides. Passing kB as live must leave one node, and the union with the local entry "a" must be "a" and "b". In the existing sweep test, I also ask for the unknown ids among kB and kC after the sweep that names kC as live. The answer must be kB alone, which confirms directly that kB has gone and kC is still held.

For Remove and Clear, the bool is again only half of the story. After the second Remove of kB returns false, Unknown should list both kB and kC, since neither is held. The existing Clear expectation then runs on an empty roster and can only see false, so a Clear that always returned false would pass. I add a case with two held nodes, one of them without entries, and expect true, a node count of zero, a union holding only the local "a", and both ids unknown.

The Clear case ends by giving kB version 1 after it was held at version 3. This must return true, because a cleared roster should hold no version to compare against. Before Clear the same record would be stale, so the check shows that the version really went with the node.

I stay with the public calls rather than exposing the held version or mark, because those are private and their effect on later calls is what matters. I also leave alone the points where the header is less definite, such as whether a stale record refreshes the mark, or what Update returns for a first record with no entries. The Clear case ignores that last return value for the same reason. Everything I expect follows from the header's comments, so the roster should need no change.

@@ -44,7 +44,12 @@
     EXPECT_EQ(roster.Union(kA, {}), List{"five"});
     // Newer but the same entries: nothing for the clients to learn.
     EXPECT_FALSE(roster.Update(kB, {6, {"five"}}, 0));
+    // The version is held all the same, so another record 6 is refused.
+    EXPECT_FALSE(roster.Update(kB, {6, {"other six"}}, 0));
+    EXPECT_EQ(roster.Union(kA, {}), List{"five"});
     EXPECT_TRUE(roster.Update(kB, {7, {}}, 0));
+    // A late copy must not bring back entries the node has dropped since.
+    EXPECT_FALSE(roster.Update(kB, {6, {"five"}}, 0));
     EXPECT_EQ(roster.NodeCount(), 1u);
     EXPECT_TRUE(roster.Union(kA, {}).empty());
 }
@@ -56,8 +61,30 @@
     EXPECT_TRUE(roster.KeepOnly({}, 2));
     EXPECT_EQ(roster.Union(kA, {"a"}), (List{"a", "c"}));
     EXPECT_FALSE(roster.KeepOnly({kC}, 3));
+    EXPECT_EQ(roster.Unknown({kB, kC}), List{kB});
     EXPECT_TRUE(roster.KeepOnly({}, 3));
     EXPECT_EQ(roster.NodeCount(), 0u);
+}
+
+TEST(RosterTest, SweepSparesNodesWhoseLastWordChangedNothing) {
+    NodeRoster roster;
+    roster.Update(kB, {1, {"b"}}, 1);
+    roster.Update(kC, {1, {"c"}}, 1);
+    // The same entries again, but heard after sweep 2 went out.
+    EXPECT_FALSE(roster.Update(kB, {2, {"b"}}, 2));
+    EXPECT_TRUE(roster.KeepOnly({}, 2));
+    EXPECT_EQ(roster.NodeCount(), 1u);
+    EXPECT_EQ(roster.Union(kA, {}), List{"b"});
+}
+
+TEST(RosterTest, SweepKeepsLiveNodesHeardBeforeIt) {
+    NodeRoster roster;
+    // Both are old enough to be dropped; only the live list tells them apart.
+    roster.Update(kB, {1, {"b"}}, 1);
+    roster.Update(kC, {1, {"c"}}, 1);
+    EXPECT_TRUE(roster.KeepOnly({kB}, 2));
+    EXPECT_EQ(roster.NodeCount(), 1u);
+    EXPECT_EQ(roster.Union(kA, {"a"}), (List{"a", "b"}));
 }
 
 TEST(RosterTest, ReportsNodesItHasNotHeardOf) {
@@ -66,7 +93,21 @@
     EXPECT_EQ(roster.Unknown({kB, kC}), List{kC});
     EXPECT_TRUE(roster.Remove(kB));
     EXPECT_FALSE(roster.Remove(kB));
+    EXPECT_EQ(roster.Unknown({kB, kC}), (List{kB, kC}));
     EXPECT_FALSE(roster.Clear());
+}
+
+TEST(RosterTest, ClearForgetsNodesAndTheirVersions) {
+    NodeRoster roster;
+    roster.Update(kB, {3, {"b"}}, 0);
+    roster.Update(kC, {1, {}}, 0);
+    EXPECT_TRUE(roster.Clear());
+    EXPECT_EQ(roster.NodeCount(), 0u);
+    EXPECT_EQ(roster.Union(kA, {"a"}), List{"a"});
+    EXPECT_EQ(roster.Unknown({kB, kC}), (List{kB, kC}));
+    // Nothing is left to compare with, so a lower version is news again.
+    EXPECT_TRUE(roster.Update(kB, {1, {"b"}}, 0));
+    EXPECT_EQ(roster.Union(kA, {"a"}), (List{"a", "b"}));
 }
 
 } // namespace
